The command line accepts two kinds of mistyped arguments and then does something the user did not ask for. When the value of an option is left out and another known option follows, as in `--export-ics --holidays`, the second option becomes the value, so the export goes to a file named `--holidays`, without the holidays. When an option that takes a value is given twice, as in two `--add`, only the last value counts and the first is dropped silently. Refuse both with a one-line message before any job is done. A value attached with `=` must still be accepted as written.

The root of the first problem is how `QCommandLineParser` reads an option that takes a value. Without an equals sign it consumes the next argument, whatever that argument looks like, and reports a missing value only when nothing follows. For the parser, `--export-ics --holidays` is therefore a correct command line, and `RunCommandLine` goes on to the help, version and positional checks with nothing to object to.

With that input, `--export-ics` has the value `--holidays`, and the option `--holidays` itself is not set. The job would write a calendar to a file of that name in the working folder, leave the holidays out and probably report success. With `--export-ics --holiday-years 5` the outcome is different but no better: `--holiday-years` becomes the file name, `5` is left as a positional argument, and the user reads that `5` is superfluous, although the file name is what is missing.

The second problem is in `Chosen`. It rejects two different jobs, and it rejects a companion option that belongs to another job, but it never looks at how often the chosen job's own options occur. `QCommandLineParser::value` returns the last value when there are several. With two `--add`, the first reminder is therefore never stored, and nothing says so. For a program that keeps reminders, losing one silently is worse than refusing the line.

To detect the swallowed option I have to walk the raw arguments. After parsing, `--export-ics --holidays` and `--export-ics=--holidays` give the same value, and I want to treat them differently: the first is almost certainly a mistake, while the second is a deliberate statement. Checking the parsed value alone would make it impossible to name a file that way. The walk goes through `QCoreApplication::arguments()`, the list that was just parsed, starting after the program name.

The walk has to agree with the parser about which argument is a value. When it meets the exact spelling of an option that takes a value, it examines the next argument and then skips it, so a value is never read as an option in its own right. An argument such as `--holiday-years=5` does not match an exact spelling and carries its value with it, so the walk moves on. It stops at a bare `--`, because everything after that is positional for the parser.

The next argument is refused only when it is an option this program knows, alone or followed by `=`. I considered refusing anything that begins with a dash, but that would go too far. A single `-` is a legitimate destination for an export, and the text given to `--add` may well begin with a dash. Comparing against the known spellings keeps both working.

`AsksForCommandLine` already makes exactly this comparison, exact or with `=` after the spelling, and I don't want a second copy of it. I therefore move it into a small static function, `IsOption`, and let both places call it. `Spellings` now takes the options it should spell, and a new `Options` gathers them, because the walk needs two lists: the spellings of all options, and the spellings of those with a value name. For `AsksForCommandLine` the result is the same as before, since it passes the full list.

The position of the new check in `RunCommandLine` matters. It comes after the help and version branches, so a line on which the parser recognised `--help` or `--version` still gets its normal answer. It comes before the positional check, so `--export-ics --holiday-years 5` is now reported as a missing value and not as a superfluous `5`. One consequence is that `--export-ics --help` is refused too. There the parser consumed `--help` as the file name, so help was not shown before either, and an error is better than a file with that name.

The message should also tell the user how to insist. For the first example it says that `--export-ics` must be followed by a value, that `--holidays` is an option, and that `--export-ics=--holidays` is the way to write it if that name is really meant. The word for the value comes from `ValueNameOf`, which should give 文件名 here, as in the existing message for an option that comes last.

I put the check for repeated values in `Chosen` because it is a rule about the parsed options, like the two rules already there. The running instance probably uses the same function for a job handed to it, so the rule should hold there as well. It runs only once a job has been found, after the companion check, so the messages about conflicting jobs and misplaced companions keep their priority. Two `--add` now give a message that the option may be given only once and was given 2 times.

Options without a value are left out of that check. Writing `--holidays` twice means the same as writing it once, and nothing is lost. I also don't compare the values with each other: two identical file names would be harmless, but a plain rule is easier to explain than an exception for equal values. The order of the values is irrelevant, since the count alone decides.

Tests should pin down that `--export-ics --holidays` exits with 1 and creates no file, that `--export-ics --holiday-years 5` names `--export-ics` and not `5`, and that `--export-ics=--holidays` and `--export-ics -` still work. For repetition, `RunHandedOverJob` with two `--add=` arguments should return code 1 with a line in `err`, store no reminder and not call `dataChanged`, while a repeated `--holidays` on an export should still succeed. The existing handed-over export with `--export-ics=-` gives one value and is not affected.

@@ -254,17 +254,31 @@
         parser.addOptions({help, version});
     }
 
-    // Every spelling of every option, as it may begin an argument.
-    QStringList Spellings() const {
+    // Every option of every job, with --help and --version.
+    QList<QCommandLineOption> Options() const {
         QList<QCommandLineOption> all = {help, version};
         for (const CommandLineJob& job : jobs)
             all += QList<QCommandLineOption>{job.option} + job.companions;
+        return all;
+    }
+
+    // Every spelling of the options, as it may begin an argument.
+    static QStringList Spellings(const QList<QCommandLineOption>& options) {
         QStringList spellings;
-        for (const QCommandLineOption& option : all) {
+        for (const QCommandLineOption& option : options) {
             for (const QString& name : option.names())
                 spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
         }
         return spellings;
+    }
+
+    // Whether the argument is one of the spellings, alone or with "=" and a value after it.
+    static bool IsOption(const QString& argument, const QStringList& spellings) {
+        for (const QString& spelling : spellings) {
+            if (argument == spelling || argument.startsWith(spelling + QLatin1Char('=')))
+                return true;
+        }
+        return false;
     }
 
     // What the option's value is, as a user would call it: "文件名" for a file.
@@ -280,8 +294,36 @@
         return QStringLiteral("值");
     }
 
+    // The message when an option stands where the value of the one before it should be, else the empty text.
+    // QCommandLineParser takes whatever comes next as the value, so "--export-ics --holidays" would write a
+    // file named "--holidays". A value given with "=" is meant as it is written. `arguments` begin with the
+    // program's name.
+    QString OptionTakenAsValue(const QStringList& arguments) const {
+        const QList<QCommandLineOption> all = Options();
+        QList<QCommandLineOption> valued;
+        for (const QCommandLineOption& option : all) {
+            if (!option.valueName().isEmpty())
+                valued.append(option);
+        }
+        const QStringList spellings = Spellings(all);
+        const QStringList valuedSpellings = Spellings(valued);
+        for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+            const QString argument = arguments.at(i);
+            if (argument == QLatin1String("--"))
+                break; // no options after it
+            if (!valuedSpellings.contains(argument))
+                continue;
+            const QString value = arguments.at(++i);
+            if (IsOption(value, spellings))
+                return QStringLiteral("命令行有误：%1 后面要跟一个%2，而“%3”是选项"
+                                      "（确实要用它作%2时，请写成 %1=%3）。")
+                    .arg(argument, ValueNameOf(argument), value);
+        }
+        return QString();
+    }
+
     // The job the parsed arguments ask for; null with the message when they ask for none or for more than
-    // one.
+    // one, or give an option of the job more than one value.
     const CommandLineJob* Chosen(QString* error) const {
         const CommandLineJob* chosen = nullptr;
         for (const CommandLineJob& job : jobs) {
@@ -305,8 +347,22 @@
                 }
             }
         }
-        if (chosen == nullptr)
+        if (chosen == nullptr) {
             *error = QStringLiteral("命令行有误：没有要做的事。用 --help 查看用法。");
+            return nullptr;
+        }
+        // The job reads the last value only: the ones before it would be dropped without a word.
+        for (const QCommandLineOption& option :
+             QList<QCommandLineOption>{chosen->option} + chosen->companions) {
+            if (option.valueName().isEmpty())
+                continue;
+            const qsizetype given = parser.values(option).size();
+            if (given > 1) {
+                *error = QStringLiteral("命令行有误：--%1 只能给一次，这里给了 %2 次。")
+                             .arg(option.names().constLast(), QString::number(given));
+                return nullptr;
+            }
+        }
         return chosen;
     }
 
@@ -344,13 +400,10 @@
 }
 
 bool AsksForCommandLine(int argc, char* argv[]) {
-    const QStringList spellings = JobParser().Spellings();
+    const QStringList spellings = JobParser::Spellings(JobParser().Options());
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        for (const QString& spelling : spellings) {
-            if (argument == spelling || argument.startsWith(spelling + QLatin1Char('=')))
-                return true;
-        }
+        if (JobParser::IsOption(QString::fromLocal8Bit(argv[i]), spellings))
+            return true;
     }
     return false;
 }
@@ -445,6 +498,10 @@
         Print(stdout, QStringLiteral("Quillon %1\n").arg(QStringLiteral(QUILLON_VERSION)).toUtf8());
         return 0;
     }
+    // Before the extra arguments: a value left out can make the next option's value look like one.
+    const QString takenAsValue = jobs.OptionTakenAsValue(QCoreApplication::arguments());
+    if (!takenAsValue.isEmpty())
+        return Fail(takenAsValue);
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("命令行有误：多余的参数“%1”。用 --help 查看用法。")
                         .arg(parser.positionalArguments().first()));
